The click and key-release callbacks run more often than the user acts. Double-clicking a link label runs its click handler twice, so a website link would open twice. A left click on a disabled widget runs the handler too. Holding a key down runs the key handler for each auto-repeat release, and keys typed into a focused child, such as a list's in-place editor, reach the list's handler as if released on the list. A double-click should count as one click, a disabled widget should ignore clicks, and a held key should report once, when it is let go. Keys typed in a child should not count for its parent.

Both callbacks treat a Qt release event as if it were the user action itself. OnClick reacts to any MouseButtonRelease of the left button whose position lies inside the watched widget's rect(). OnKeyUp reacts to any KeyRelease at all. Qt sends release events in more situations than "the user clicked this" or "the user let go of a key on this", and neither function looks at what surrounds the release.

The double-click is the clearest case. Qt delivers the first press and release, then a MouseButtonDblClick for the second press, in place of an ordinary press, and finally a second release. Take a label 120 pixels wide and 20 high that is double-clicked at (10, 5). Today the first release passes both conditions and runs the handler, the double-click event is ignored because it is not a release, and the second release passes the same conditions and runs the handler again. That is two calls. AboutPage uses OnClick for its website label, so a habitual double-click there probably opens the page twice.

The second click problem is the enabled state. A disabled widget drops mouse events in its own event handling, but an event filter runs before that handling, so the watcher still sees them. The present condition never asks whether the widget is enabled, and a release at (10, 5) on a disabled label therefore calls the handler. The filter has to make that check itself.

On the keyboard side, a held key produces releases marked as auto-repeat on platforms that report repeats as press and release pairs. If Delete is held long enough for three such releases before the real one, OnKeyUp calls its handler four times with Qt::Key_Delete today. The list pages pass the key straight to their own methods, so a handler that acts on Delete could act on several items for one long press. With isAutoRepeat() respected, the three marked releases are skipped and the final unmarked one gives a single call.

The other keyboard problem comes from event propagation. When a child ignores a key event, Qt offers it to the parent, and the parent's event filters see it with the parent as the watched object. The `watched == parent()` test in the watcher therefore does not prove that the event began on the widget. A line edit used as an in-place editor normally leaves key releases ignored, so Delete pressed while correcting text in a list item can reach the list's key handler. Whether the lists on these pages allow in-place editing still has to be checked, but the function promises keys released on the widget, and it should keep that promise for any list.

For clicks I want a small object that sees the left-button events in order, because a release on its own cannot show that it ends a double-click. CClickDetector sets a flag on MouseButtonDblClick and consumes it on the next left release. An ordinary left press resets the flag, which covers a release that never arrives. The order in which Qt sends the events works out, since no ordinary press comes between the double-click event and the second release to reset the flag. In the label example, the first release returns true, the double-click event sets the flag, and the second release clears it and returns false, so the handler runs once.

The obvious alternative is to require a recorded press before each release. I prefer not to, because the callback is documented as running when the left button is released over the widget, and a release without a seen press still fits that description. Remembering only the double-click leaves that case working. Running the handler on the press instead would be worse, since dragging off the label before letting go must still cancel the click.

The flag has to be cleared before the position and enabled checks decide anything. If the second release of a double-click lands outside the widget, it must still use up the flag, or a later release could be swallowed. Clearing it before the handler runs also means that a handler which opens a dialog and processes more events finds the detector in a clean state. Since the detector changes, the lambda that holds it has to be mutable, and std::function accepts that.

For the child case, testing widget.hasFocus() alone is tempting but too strict. A key event can be sent directly to a widget in a window that is not active, and such a release counts today. I reject a release only when some other widget has the focus and that widget lies inside the watched one. hasFocus() follows focus proxies, so a child that stands in for the watched widget still counts as the widget itself. QApplication::focusWidget() supplies the focused widget, which is why QApplication is needed.

One change that callers can notice deserves thought. Holding Down in a list will no longer run the handler at each repeated step, only when the key is let go. Handlers that refresh something from the current item then run once, after the selection has settled, and the final release is always unmarked, so the last item is not missed. The watcher still returns false, so the list itself receives the repeats and scrolls as before.

Tests should pin down one call for a single click, one call for a full double-click sequence, and one more for a separate click after it. They should also expect no call for a disabled label or for a release outside the rect. For keys, three auto-repeat releases followed by a plain one should give exactly one call with the right key. A release sent to a focused child line edit should give none on the parent, while a release sent directly to a widget when nothing has the focus should still give one.

@@ -3,11 +3,13 @@
  * becoming checked. The focus, click and key callbacks work through an event filter object that is
  * created as a child of the watched widget. It passes each event on unchanged and runs its
  * callback as a side effect. The checked callbacks wrap Qt's toggled signals and drop the uncheck
- * half.
+ * half. The click and key callbacks count user actions, not release events: a double-click is one
+ * click, and a key that is held down is released once.
  */
 #include "config/ControlEvents.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
@@ -35,7 +37,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only events for the parent reach the callback.
+        // Only events for the parent reach the callback. They include those that a child of the
+        // parent ignored and Qt passed on, so a filter has to check for them where it matters.
         if (watched == parent() && event != nullptr) m_filter(*event);
         // Returning false lets every event reach the widget as usual; the watcher only observes.
         return false;
@@ -59,6 +62,55 @@
     });
 }
 
+// Tells from the mouse events of a widget when the user has clicked it with the left button.
+class CClickDetector {
+public:
+    explicit CClickDetector(const QWidget& widget) : m_widget(&widget) {}
+
+    // Takes the events in the order they arrive; true for the one that completes a click.
+    bool CompletesClick(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+
+        if (type != QEvent::MouseButtonRelease) {
+            // The first release of a double-click has already counted, so the one that follows the
+            // double-click event must not. A plain press starts afresh, should a release get lost.
+            m_inDoubleClick = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // Used up by this release even if it lands outside the widget.
+        if (std::exchange(m_inDoubleClick, false)) return false;
+        // Event filters see the mouse events of disabled widgets too. The release must land inside
+        // the widget: pressing on the label and dragging off before letting go is no click.
+        return m_widget->isEnabled() && m_widget->rect().contains(mouse.position().toPoint());
+    }
+
+private:
+    const QWidget* m_widget;
+    bool m_inDoubleClick = false;
+};
+
+// True when the focus is on a child, such as the in-place editor of a list. A child that is the
+// focus proxy of the widget counts as the widget itself, which hasFocus() takes care of.
+bool ChildHasFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && !widget.hasFocus() && widget.isAncestorOf(focused);
+}
+
+bool IsKeyLetGo(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease) return false;
+    // A key that is held down can send a release per repeat; only the last one is not marked so.
+    if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) return false;
+    return !ChildHasFocus(widget);
+}
+
 } // namespace
 
 void OnFocusEnter(QWidget& widget, std::function<void()> handler)
@@ -73,20 +125,17 @@
 
 void OnClick(QWidget& widget, std::function<void()> handler)
 {
-    QWidget* watched = &widget;
-    new CEventWatcher(widget, [watched, handler = std::move(handler)](QEvent& event) {
-        if (event.type() != QEvent::MouseButtonRelease) return;
-        const auto& mouse = static_cast<QMouseEvent&>(event);
-        // The release must land inside the widget: pressing on the label and dragging off before
-        // letting go runs no handler.
-        if (mouse.button() == Qt::LeftButton && watched->rect().contains(mouse.position().toPoint())) handler();
+    // The detector remembers a double-click between events, hence the mutable lambda.
+    new CEventWatcher(widget, [detector = CClickDetector(widget), handler = std::move(handler)](QEvent& event) mutable {
+        if (detector.CompletesClick(event)) handler();
     });
 }
 
 void OnKeyUp(QWidget& widget, std::function<void(int key)> handler)
 {
-    new CEventWatcher(widget, [handler = std::move(handler)](QEvent& event) {
-        if (event.type() == QEvent::KeyRelease) handler(static_cast<QKeyEvent&>(event).key());
+    const QWidget* watched = &widget;
+    new CEventWatcher(widget, [watched, handler = std::move(handler)](QEvent& event) {
+        if (IsKeyLetGo(*watched, event)) handler(static_cast<QKeyEvent&>(event).key());
     });
 }
 
